Menu items only behave when they are upright and evenly scaled. A rotated button answers touches in the empty corners around it. A mirrored or unevenly scaled label loses its shape once it has been tapped. Aligned items that are turned or mirrored overlap. A label or picture that is scaled, rotated or mirrored before it goes into an item does not match the item's touch area.

Touches, selection, alignment and item size should follow what the player sees, also after setString, which may put the label back in its place. Upright, evenly scaled items with unscaled content must keep today's results.

The menu treats an item's geometry as content size times a positive scale in four places: hit testing, label selection, alignment and the sizing of an item around its content. Each place is right for an upright item and wrong in its own way for a turned, mirrored or unevenly scaled one. I want to handle them together, because a rotated button that is aligned properly but still answers touches beside itself is only half usable.

Hit testing comes first. `itemAt` asks `worldRect().containsPoint(p)`, and a `Rect` is axis-aligned, so for a rotated item it is the box around the item. Take an item of 100 by 40 with a middle anchor, placed at (200, 200) in design space and rotated by 45 degrees. Its box reaches about 49.5 points from the centre in each direction, so a touch at (240, 240) selects it. In the item's own space that touch is at about (50, 76.6), well above the height of 40. The player has touched empty space, and an item lying beneath would have lost the touch.

The new `covers` keeps the `worldRect` test as its first step and then maps the point into the item's space. The touch at (240, 240) now fails there, while one at (230, 170) maps to about (92.4, 20) and still hits. I leave `worldRect` itself alone, since it is public and a `Rect` cannot describe a rotated shape anyway.

When the transform has neither rotation nor skew, `covers` returns straight after the box test. That is deliberate: dividing by the determinant can move a point on the edge slightly outside, and `containsPoint` includes edges. Upright items therefore keep exactly the answer they have now. For the others I allow 0.01 points of tolerance, so that rounding does not cost them their edges.

I work out the inverse in place instead of calling `invert()`, because that falls back to the identity for a map without an inverse. The point would then be compared with the content rectangle in the wrong space. A determinant of zero means that the item is flattened to a line, and a rotated line has a large box but nothing to touch, so `covers` returns false for it.

The label is the second problem. `selected` calls `setScale(normalScale_ * kSelectedScale)` and `unselected` calls `setScale(normalScale_)`, and both set the two axes to one value taken from the x scale. A label item mirrored with scales (-1, 1) becomes (-1.2, -1.2) under the finger and (-1, -1) afterwards, so it ends upside down. One with scales (1, 2) becomes (1.2, 1.2) and then stays at (1, 1).

The natural cure would be a second saved scale, but the class has a single `normalScale_` and I want to keep its declaration as it is. The y scale can follow the x scale by the same factor instead. Then (-1, 1) goes to (-1.2, 1.2) and back, and (1, 2) goes to (1.2, 2.4) and back. The x scale returns exactly, while the y scale may differ in the last digits of a float. When the two scales are equal I still use the one-argument `setScale`, so ordinary labels get the same values as today. If the x scale is zero there is no factor to take, and the y scale stays as it is.

Alignment is the third. Both methods measure an item as content size times scale. A button of 100 by 40 turned by 90 degrees stands 100 tall but gets a slot of 40 in a vertical menu, so its neighbours overlap it. With a negative scale the length itself is negative, which shrinks the total and moves the next item the wrong way. I take the absolute parts of the item's transform to its parent, which gives the true width and height for any rotation.

`getBoundingBox()` would give nearly the same lengths, but probably as a difference of two coordinates that include the item's current position, and that can lose precision. The linear part does not depend on the position. For heights of 30 and 40 with a padding of 10, the total is still 80 and the centres are still 25 and -20. The two methods differ only in axis and direction, so I let them share the slot arithmetic and negate the result for the vertical one, where the first item belongs on top. The items' positions are still the slot centres, which suits a middle anchor as before. Other anchors are a separate question that I do not take up here.

The fourth place is the content. Both item types put the child's lower left corner at (0, 0) and take over its plain content size. A picture of 100 by 40 scaled to 0.5 fills only a quarter of the item's touch area. Mirrored with an x scale of -1, it is drawn from -100 to 0, entirely outside the touch area from 0 to 100. I move the child so that its bounds start at the item's origin, and I use the size of those bounds. The half-size picture then gives an item of 50 by 20, and the mirrored one sits at x = 100 and fills its item.

This changes what a caller sees for scaled content: the item's size follows the scale, and since the item is anchored at its middle, the content is now centred on the item's position. That is the purpose, and unscaled content keeps its place and size. One exception is needed. Content that starts at scale zero, perhaps to grow into view, would give an item that can never be touched, so in that case the content size stands as it does today.

For labels this belongs in `fitLabel`, because a mirrored label has to move when its text grows. It follows that `setString` also resets the label's anchor and position, which it does not do now. A caller that moves the label inside its item and then changes the text would notice. I accept that, since the item is meant to cover the label exactly. For picture items the normal node still decides the touch area for every state, and the other pictures are only put on the same corner.

Tests should pin down a touch in the empty corner of a rotated item together with one on its far end, and a tap on the edge of an upright item. They should also check both scales of a mirrored label before, during and after selection. For alignment I would use one item turned by 90 degrees and one mirrored item between upright ones, and compare the positions within a small tolerance. For content, a half-size picture, a mirrored picture and a mirrored label with a longer text cover the cases. The existing alignment checks should hold unchanged as long as their items are upright, because the lengths and the order of the sums stay the same for them.

@@ -5,9 +5,14 @@
  * activates whatever is selected then. Items show their state by scaling and recolouring a label
  * or by switching between image nodes. touchId_ and selectedItem_ hold the running gesture and
  * must be reset together whenever it ends.
+ *
+ * Items and their content may be rotated, mirrored or scaled unevenly. Hit testing, selection,
+ * alignment and the items' sizes go by the shape that is shown; the helpers at the top work it out.
  */
 #include "engine/render/Menu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/render/Label.h"
@@ -23,6 +28,89 @@
 
 namespace engine {
 
+namespace {
+
+// How far outside a rotated item's edge a touch still counts, in the item's own points. It only
+// makes up for rounding in the way back from design space.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether a point in design space lies on the item's content rectangle as it is shown, with every
+// rotation, mirroring and skew on the way to design space counted.
+bool covers(const MenuItem& item, const Vec2& p) {
+    // The bounds settle the matter for an upright item, edges included, and rule out most points
+    // for any other.
+    if (!item.worldRect().containsPoint(p)) return false;
+    const AffineTransform t = item.getNodeToWorldTransform();
+    if (t.b == 0.f && t.c == 0.f) return true;
+    // An item flattened to a slanting line has wide bounds but no surface to touch.
+    const float det = t.a * t.d - t.b * t.c;
+    if (det == 0.f) return false;
+    const Vec2 offset(p.x - t.tx, p.y - t.ty);
+    const Vec2 local((t.d * offset.x - t.c * offset.y) / det,
+                     (t.a * offset.y - t.b * offset.x) / det);
+    const Size& s = item.getContentSize();
+    return Rect(-kEdgeTolerance, -kEdgeTolerance, s.width + 2.f * kEdgeTolerance,
+                s.height + 2.f * kEdgeTolerance)
+        .containsPoint(local);
+}
+
+// The width and height the node takes up in its parent's space, never negative. Only the linear
+// part of the transform is used, so the node's present position brings in no rounding: an upright
+// node gives its content size times its scale.
+Size extentInParent(const Node& node) {
+    const Size& s = node.getContentSize();
+    const AffineTransform t = node.getNodeToParentTransform();
+    return Size(std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+                std::fabs(t.b) * s.width + std::fabs(t.d) * s.height);
+}
+
+// Moves an item's content so that the lower left corner of its bounds is on the item's origin, and
+// returns the size the item needs to cover it. A picture 100 wide with an x scale of -1 is drawn to
+// the left of its position and so goes to x = 100.
+Size seatAtOrigin(Node& content) {
+    content.setAnchorPoint(Vec2(0.f, 0.f));
+    content.setPosition(Vec2(0.f, 0.f));
+    const Rect bounds = content.getBoundingBox();
+    content.setPosition(Vec2() - bounds.origin);
+    // Content that starts at scale zero, say to grow into view, has no shape to measure yet. Its
+    // content size stands in, or the item could never be touched.
+    if (bounds.size.width == 0.f || bounds.size.height == 0.f) return content.getContentSize();
+    return bounds.size;
+}
+
+// Sets the x scale and changes the y scale by the same factor, so a mirrored or stretched node
+// keeps its shape.
+void setScaleInProportion(Node& node, float scaleX) {
+    const float x = node.getScaleX();
+    const float y = node.getScaleY();
+    if (x == y) {
+        // Both axes take the very same value, free of rounding.
+        node.setScale(scaleX);
+        return;
+    }
+    // An x scale of zero gives no factor, so the y scale stays.
+    node.setScale(scaleX, x == 0.f ? y : y * (scaleX / x));
+}
+
+// The centres of slots with the given lengths, laid out in order along one axis, `padding` apart
+// and centred about zero as a whole. Lengths 100 and 50 with padding 20 give 170, so the first slot
+// starts at -85 and the centres land at -35 and 60.
+std::vector<float> slotCentres(const std::vector<float>& lengths, float padding) {
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float total = -padding;
+    for (float length : lengths) total += length + padding;
+    std::vector<float> centres;
+    centres.reserve(lengths.size());
+    float start = -total / 2.f;
+    for (float length : lengths) {
+        centres.push_back(start + length / 2.f);
+        start += length + padding;
+    }
+    return centres;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- MenuItem
 
 MenuItem* MenuItem::create(Callback callback) {
@@ -63,18 +151,17 @@
     // Remembered as the colour to return to when the item is enabled again. A colour set on the
     // label afterwards is not picked up.
     item->normalColor_ = label->getColor();
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(Vec2(0, 0));
     item->addChild(label);
-    item->fitLabel();
+    item->fitLabel();  // puts the label in its place as well
     item->setCallback(std::move(callback));
     item->autorelease();
     return item;
 }
 
-// The item's size is its touch area, so it has to follow each change of the text.
+// The item's size is its touch area, so it has to follow each change of the text. The label is
+// placed anew each time, since a mirrored or rotated one shifts its corner as the text grows.
 void MenuItemLabel::fitLabel() {
-    setContentSize(label_->getContentSize());
+    setContentSize(seatAtOrigin(*label_));
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -88,7 +175,8 @@
     // the enlarged or reduced value, and unselected would restore the wrong one.
     if (!selected_) normalScale_ = getScaleX();
     MenuItem::selected();
-    setScale(normalScale_ * kSelectedScale);
+    // normalScale_ is the x scale; the y scale follows it and may differ in size or sign.
+    setScaleInProportion(*this, normalScale_ * kSelectedScale);
 }
 
 void MenuItemLabel::unselected() {
@@ -96,7 +184,7 @@
     // restored.
     if (!selected_) return;
     MenuItem::unselected();
-    setScale(normalScale_);
+    setScaleInProportion(*this, normalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -126,16 +214,15 @@
     normal_ = normal;
     selectedImage_ = selected;
     disabled_ = disabled;
-    // All given nodes become children on the same spot; visibility alone decides which one is
-    // seen.
+    // All given nodes become children with the same lower left corner; visibility alone decides
+    // which one is seen. The normal node, as scaled and turned by the caller, sets the touch area
+    // for every state, whatever the size of the other images.
     for (Node* n : {normal, selected, disabled}) {
         if (!n) continue;
-        n->setAnchorPoint(Vec2(0, 0));
-        n->setPosition(Vec2(0, 0));
+        const Size covered = seatAtOrigin(*n);
+        if (n == normal) setContentSize(covered);
         addChild(n);
     }
-    // The normal node sets the touch area for every state, whatever the size of the other images.
-    setContentSize(normal->getContentSize());
     setCallback(std::move(callback));
     showState();
     return true;
@@ -255,7 +342,8 @@
         // Hidden and disabled items do not block: the search goes on to an item lying beneath
         // them.
         if (!item->isVisible() || !item->isEnabled()) continue;
-        if (item->worldRect().containsPoint(p)) return item;
+        // The empty corners around a rotated item do not block either.
+        if (covers(*item, p)) return item;
     }
     return nullptr;
 }
@@ -323,31 +411,24 @@
 
 void Menu::alignItemsVertically(float padding) {
     const std::vector<MenuItem*> all = items();
-    // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 60 with
-    // padding 10 give 110, so y starts at 55 and the centres land at 35 and -25, with the first
-    // item on top. The positions are centres, which suits items with a middle anchor.
-    float height = -padding;
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2.f;
-    for (MenuItem* item : all) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
-    }
+    std::vector<float> heights;
+    heights.reserve(all.size());
+    for (const MenuItem* item : all) heights.push_back(extentInParent(*item).height);
+    const std::vector<float> centres = slotCentres(heights, padding);
+    // The slots run upwards, but the first item belongs on top, hence the minus sign: heights 40
+    // and 60 with padding 10 put the centres at 35 and -25. The positions are centres, which suits
+    // items with a middle anchor.
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setPosition(Vec2(0.f, -centres[i]));
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     const std::vector<MenuItem*> all = items();
-    // Same scheme from left to right: widths 100 and 50 with padding 20 give 170, so x starts at
-    // -85 and the centres land at -35 and 60.
-    float width = -padding;
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (MenuItem* item : all) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
-    }
+    std::vector<float> widths;
+    widths.reserve(all.size());
+    for (const MenuItem* item : all) widths.push_back(extentInParent(*item).width);
+    // Same scheme from left to right, which is the way the slots run already.
+    const std::vector<float> centres = slotCentres(widths, padding);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setPosition(Vec2(centres[i], 0.f));
 }
 
 }  // namespace engine
